When one of the candidate centres passed to SliceAtCentres::Reconstruct cannot be used, nothing says so. For a full turn, a centre on or beyond an end of the detector row goes straight to the plan, and a refusal there reads "memory allocation error.", possibly after earlier candidates have already been worked through. A NaN or infinite centre is not caught for either kind of turn.

Reconstruct should refuse such a centre before any filtering starts, with a failure line that gives the offending value and says what is wrong with it. Usable centres must behave as they do today.

Reconstruct takes a span of centres and trusts each of them. For a full turn it passes the span on to ReconstructFullTurn, which builds a plan per candidate from rcs[i]. For a half turn it goes on to FilterSlice if the sinogram is not filtered yet. Neither route looks at the values first, so a bad centre is only met when its own turn comes.

The full turn has a real range. MakeFullTurnPlan is declared for 0 < rc < n - 1, because the overlap weights need detector on both sides of the axis. Its null result covers both missing memory and a virtual row too wide for the engine, and ReconstructFullTurn turns any null into "memory allocation error.". If a centre outside the range also yields null, the user is told to look for memory when the number is wrong. If it yields a plan instead, that plan rests on a broken precondition, which is worse.

A half turn has no such range: a centre off the row just leaves a smaller or empty region, so I leave those values alone. What it cannot use is a NaN or an infinity. The centre's fixed-point term is a rounded 64-bit integer, and a NaN has no meaningful conversion to one. So the rule is that every centre must be finite, and a full turn's centre must also lie strictly inside the row.

I put the check at the top of Reconstruct, before the branch on turn_. One call then serves both kinds of turn, and the whole span is examined before FilterSlice or the first plan. Checking inside the full turn's loop would be shorter, but a bad last candidate would then still cost the work of all the earlier ones. Returning a status would change the interface, whereas Error is already how this code fails, and a library caller that has failures thrown gets the line that way too.

Take n_ = 512 and a full turn with the centres 255.5 and 511. Today the loop makes a plan for 255.5, and only on the second pass calls MakeFullTurnPlan with 511, where a null ends the run with "memory allocation error.". With the check, 511 fails rc < n - 1 because n - 1 is 511, and the run ends before any candidate's plan is made with "bad centre 511: a full turn needs one above 0 and below 511.". A centre of 510.5 passes, and so does 511 for a half turn of the same width.

The range test is written as the negation of the accepted interval, and the finite test comes first, so a NaN gets the message about finiteness and not the one about the row. The value needs care in print: a fixed short precision would show 511.00000000000006 as 511, which hides how the centre missed. std::to_chars without a format writes the shortest text that reads back as the same double, independent of the locale, and 32 characters are ample for it. An empty span passes the check and goes on as before.

I do not put a candidate's position in the message. One caller passes its list in pieces, so an index within the span would not be an index in the list the user knows; the value itself is unambiguous. For the same reason the promise holds per call: a bad centre in a later piece is found when that piece is handed over.

The "memory allocation error." text after MakeFullTurnPlan stays, with a comment saying which causes remain. Tests should pin down a full turn refusing 0, n - 1 and a negative centre, accepting one just inside each end, and both turns refusing NaN and infinity. They should also check that the sink receives nothing when only the last centre is bad, and that a half turn still accepts a finite centre off the row.

@@ -5,11 +5,38 @@
 #include "centre/slice_at_centres.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/error.h"
 #include "engine/engine.h"
+
+namespace {
+
+// Ends the run over a centre that has no slice. The value is written in the fewest
+// digits that read back as the same double, so a centre just past an end of the row
+// does not look like the end itself.
+[[noreturn]] void BadCentre(double rc, const std::string& why) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, rc);
+  Error(("bad centre " + std::string(digits, end.ptr) + ": " + why).c_str());
+}
+
+// Every centre must be a finite number. A half turn takes any such centre, on the
+// detector row or off it; a full turn's overlap weights need detector on both sides
+// of the axis: 0 < rc < n - 1.
+void CheckCentres(std::span<const double> rcs, Turn turn, int n) {
+  for (const double rc : rcs) {
+    if (!std::isfinite(rc)) BadCentre(rc, "not a finite number.");
+    if (turn == Turn::kFull && !(rc > 0 && rc < n - 1))
+      BadCentre(rc, "a full turn needs one above 0 and below " + std::to_string(n - 1) + ".");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SliceAtCentres> SliceAtCentres::Make(int n, int m, int shares, int threads,
                                                      const KernelTable& kernels, Turn turn) {
@@ -50,6 +77,9 @@
 }
 
 void SliceAtCentres::Reconstruct(std::span<const double> rcs, CentreSink& sink, int row_stride) {
+  // All of them before any work: a bad last candidate does not cost the others'
+  // slices first.
+  CheckCentres(rcs, turn_, n_);
   if (turn_ == Turn::kFull) return ReconstructFullTurn(rcs, sink, row_stride);
   if (!filtered_) {
     FilterSlice(*plan_, *ws_, *runner_);
@@ -70,6 +100,8 @@
   for (std::size_t i = 0; i < rcs.size(); ++i) {
     centre_.reset();
     turn_plan_.reset();
+    // The centre lies inside the row (CheckCentres), so a plan is refused only for
+    // want of memory or for a W beyond the widest image of the engine.
     if (!(turn_plan_ = MakeFullTurnPlan(n_, rcs[i], m_, shares_, 1.0, 0.0, *kernels_)))
       Error("memory allocation error.");
     const Plan& plan = *turn_plan_;
